The particle pool tests number a spawned record only in its first float and leave the rest unwritten. A pool that carried the number along but lost or mixed up a record's other floats while closing gaps or moving the live run would go unnoticed. Spawned test records should have known contents throughout, and a test should show that survivors keep all their floats.

Spawn asks AddRecords for room and then writes `float(next + i)` at `first[i * pool.GetStrideFloats()]`, so each new record gets its number in float 0 and nothing anywhere else. The last expectation of the existing order test compares five values, 10 to 14, for five spawned records, so it pins down which records are live and in which order. It says nothing about the rest of each record. That matters because a record is a run of floats whose layout the effect script decides, while the pool knows only the stride. Whenever the pool closes a gap or moves the run, it must carry every float of each record.

Take a stride of 3 and the record numbered 1. Today Spawn writes 1 into the first float and leaves the other two as they were. If a removal copied only one float per record, the numbers would still come out right. With the new FieldValue, the same record holds 1, 101 and 201, and record 2 holds 2, 102 and 202. A record with a stale or foreign float then differs from its expected values. Field 0 is still the number itself, so expectations that look at the numbers get the same values as before.

I prefer to fill the records in Spawn rather than write a second spawning helper, because the loop already visits each added record and the stride is at hand. When no record is added, the outer loop does not run, so the null pointer from AddRecords is not touched. For the check I want a separate ExpectRecords that takes the expected numbers and derives every float from them. Writing out fifteen floats per expectation would be hard to read. It asserts the count first, so that a wrong count cannot lead to indexing past the expected numbers, and it names the record and the float when a value differs.

The new test uses five records of three floats. It drops the oldest record and adds one numbered 5. Five live records in a five-record block must start at the block's start, so the four survivors have to end up one record lower than they were spawned, in places that overlap their old ones. The records must then be 1 to 5, complete. Next it drops the second and fourth of these, which leaves 1, 3 and 5 and forces gaps to close in the middle. Finally it adds two more, numbered 6 and 7, to show that new records land behind the survivors without overwriting them.

The values are small integers, so float holds them exactly and EXPECT_EQ is the right comparison. The factor of 100 per field keeps the fields distinct as long as the record numbers stay below 100, which holds for the new test. I do not check where the run lies between the steps, because the contents and the order are what this test is about. The pool itself needs no change for any of this.

@@ -7,11 +7,27 @@
 #include "support/test_support.h"
 
 namespace {
+// What Spawn writes to float `field` of the record numbered `id`; float 0 is the number.
+float FieldValue(int id, int field) { return float(id + 100 * field); }
+
+// Expects the live records to be those numbered `ids`, in order, with all their floats.
+void ExpectRecords(const TParticleCollection& pool, const std::vector<int>& ids) {
+    ASSERT_EQ(pool.GetCount(), int(ids.size()));
+    for (int i = 0; i < pool.GetCount(); ++i) {
+        for (int f = 0; f < pool.GetStrideFloats(); ++f)
+            EXPECT_EQ(pool.GetLiveRecord(i)[f], FieldValue(ids[i], f)) << "record " << i << ", float " << f;
+    }
+}
+
 // Adds n records numbered from `next` (their first float), as the effect runtime does.
+// Their other floats follow from the number (FieldValue).
 int Spawn(TParticleCollection& pool, int n, int next = 0) {
     int added = 0;
     float* first = pool.AddRecords(n, &added);
-    for (int i = 0; i < added; ++i) first[i * pool.GetStrideFloats()] = float(next + i);
+    const int stride = pool.GetStrideFloats();
+    for (int i = 0; i < added; ++i) {
+        for (int f = 0; f < stride; ++f) first[i * stride + f] = FieldValue(next + i, f);
+    }
     return added;
 }
 
@@ -117,3 +133,18 @@
     EXPECT_EQ(Spawn(pool, 5, 10), 5);
     EXPECT_EQ(Ids(pool), (std::vector<float>{10, 11, 12, 13, 14}));
 }
+
+TEST(ParticleCollection, MovedRecordsKeepAllTheirFloats) {
+    TParticleCollection pool;
+    pool.InitNumParticles(5, 3, nullptr);
+    Spawn(pool, 5, 0);
+    const unsigned char front[] = {0, 1, 1, 1, 1};
+    pool.RemoveDead(front);
+    EXPECT_EQ(Spawn(pool, 1, 5), 1);  // the block is full again: the survivors moved by one record
+    ExpectRecords(pool, {1, 2, 3, 4, 5});
+    const unsigned char gaps[] = {1, 0, 1, 0, 1};
+    pool.RemoveDead(gaps);
+    ExpectRecords(pool, {1, 3, 5});
+    EXPECT_EQ(Spawn(pool, 2, 6), 2);
+    ExpectRecords(pool, {1, 3, 5, 6, 7});
+}
